The start-up check can hand its caller the parsed content of a sound preference file, but the fixture's `check` helper gives a test no way to receive it. Tests should pin down that content: a file that reads sound, at once or after being held, yields exactly what it holds, while a missing, unreadable or still broken file yields nothing. Otherwise damaged settings could be passed on unnoticed.

The `check` helper calls `PrefsFileGuard::checkAndRepair` with the path, the number of attempts and the fake file's `Io`, and returns the note. The function also takes a fourth parameter, `sound`, a pointer to an optional `nlohmann::ordered_json` that defaults to `nullptr`. Because the helper leaves it out, a test written with `check` learns what the guard reports but not what it hands on. That content matters: `PrefsFile::adopt` accepts content parsed by the start-up check as what the file holds, so that the file is not parsed again. A mistake here would probably reach the user's settings without changing any note.

I give `check` an optional third parameter that it forwards as `sound`, with `nullptr` as its default. Calls such as `check(renameFails)` then mean what they mean today. A new test could call `checkAndRepair` directly instead, but it would have to repeat the path and the `io()` call that the helper exists to hide. Going through `checkAndRepairOnThisPlatform` and the store would be less direct, because `adopt` has its own reasons for turning content down, and a wrong result could hide behind one of them.

Take a script whose single read is `{"pref_locale":"en","pref_auto_fastest":true}`. With the present helper, the parsed object has nowhere to go and the test sees only the note. With the new parameter, `sound` holds the object and `sound->dump()` gives the same text back. The keys are deliberately not in alphabetical order, so the comparison also shows that their order survives. For a script of `{bad` followed by `{bad2`, both readings are broken, and `sound` must still be empty when the check ends.

The table covers two ways to a sound file: the first read succeeds, or the third does after two locked ones. Four rows must yield nothing: a file that stays locked, one that is broken the same way twice, one whose broken content changes, and one that is locked on the recheck. A missing file is checked separately because it needs `exists` set to false; its script holds sound content on purpose, so handing that content out would fail the test. I leave out a file that is broken first and sound on the recheck, because the description of `sound` does not settle clearly whether that second reading is handed out, and this still has to be checked.

Each row starts with a fresh, empty optional, so content from one row cannot satisfy the next. I compare `has_value()` first with `ASSERT_EQ`, since the following line dereferences the optional. The content is compared as dumped text rather than as two optionals of JSON, because the implicit conversions of the JSON type can make such a comparison ambiguous, and a text mismatch is easier to read. The pointer handed to the coroutine stays valid, because `run` drives the task to its end before `check` returns. The guard itself needs no change.

@@ -65,8 +65,10 @@
 
 class PrefsFileGuardTest : public StoreFixture {
  protected:
-  std::optional<QString> check(FakeFile& file, int attempts = 10) {
-    return run(PrefsFileGuard::checkAndRepair(kPath, attempts, file.io()));
+  // `sound`, when given, receives the parsed content that the check hands out.
+  std::optional<QString> check(FakeFile& file, int attempts = 10,
+                               std::optional<nlohmann::ordered_json>* sound = nullptr) {
+    return run(PrefsFileGuard::checkAndRepair(kPath, attempts, file.io(), sound));
   }
   // Reads the clock when called, so call it after the check: the 400 ms recheck pause can carry
   // the time into the next second.
@@ -164,6 +166,36 @@
   EXPECT_EQ(check(renameFails), "设置文件坏了（" + reason + "，4 字节），改名备份失败：denied");
 
   for (FakeFile* f : {&changing, &heldOnRecheck, &renameFails}) EXPECT_TRUE(f->renamedTo.isEmpty());
+}
+
+TEST_F(PrefsFileGuardTest, OnlyASoundFileHandsOutItsContent) {
+  // The keys are not in alphabetical order, so the dump also shows that their order is kept.
+  const char* const text = R"({"pref_locale":"en","pref_auto_fastest":true})";
+  const struct {
+    const char* what;
+    std::deque<FileRead> reads;
+    const char* expected;  // nullptr: nothing is handed out
+  } cases[] = {
+      {"sound at the first read", {ok(text)}, text},
+      {"sound once it is let go", {locked(), locked(), ok(text)}, text},
+      {"never readable", {locked()}, nullptr},
+      {"broken the same way twice", {ok("{bad")}, nullptr},
+      {"broken and changing", {ok("{bad"), ok("{bad2")}, nullptr},
+      {"broken, then held on the recheck", {ok("{bad"), locked()}, nullptr},
+  };
+  for (const auto& c : cases) {
+    FakeFile file{c.reads};
+    std::optional<nlohmann::ordered_json> sound;
+    check(file, 10, &sound);
+    // Stops the test on a mismatch, because the line below dereferences `sound`.
+    ASSERT_EQ(sound.has_value(), c.expected != nullptr) << c.what;
+    if (c.expected) EXPECT_EQ(sound->dump(), std::string(c.expected)) << c.what;
+  }
+  // Sound content in the script would show up here if a missing file were read after all.
+  FakeFile missing{{ok(text)}, false};
+  std::optional<nlohmann::ordered_json> sound;
+  check(missing, 10, &sound);
+  EXPECT_FALSE(sound.has_value());
 }
 
 TEST_F(PrefsFileGuardTest, UnexpectedFailuresBecomeANote) {
